Each connection in the connection tests runs on a thread pool of its own, so the suite never shows that connections can share one. net::connect takes the pool from its caller, and a pool has one thread by default, so a connection that held that thread would silently stall its neighbours. Please cover connections on a shared pool. One must keep working while another has a full event queue, is stuck writing or has been stopped, and a pool must still serve a new connection after earlier ones ended. Existing tests should keep their separate pools.

The Client fixture owns a net::IoPool by value, and its constructor passes that member to net::connect. Two Client objects in one test therefore always mean two pools. There is no way to write a test in which two connection tasks compete for the same thread, because the constructor accepts only a host and a token.

That is a real gap, because sharing is something the interface offers. net::connect takes IoPool& from its caller, and nothing in that signature says a pool belongs to a single connection. IoPool starts one thread by default, on the stated grounds that a task's coroutines never block. This claim matters most when a second task depends on the thread, and that is the situation the fixture rules out.

If a task waited for queue room by blocking its thread instead of suspending, the other connections on the pool would stop with it. A test with one connection per pool may catch part of this, since reading and writing share a thread there too. It says nothing about whether a neighbour survives, and nothing about whether stopping one task leaves the pool usable for another.

The smallest way to open this up is a third constructor parameter on Client, a std::shared_ptr<net::IoPool> whose default argument makes a fresh pool. Constructions with a host, or with a host and a token, compile as they do now and still get a private pool with one thread. Only a test that passes a pool shares it.

I considered passing a plain reference or pointer to a pool. The fixture would then need both an owned pool and a borrowed one, plus a rule for choosing between them. With shared ownership there is one member and one rule: the pool lives until its last holder is gone. A test can keep its own copy of the pointer and let clients come and go.

Destruction order needs care. pool_ stays in its position after log_ and before sender_ and stream_, so the stream is still destroyed before the client lets go of the pool. For a client with a private pool, releasing the last pointer destroys the IoPool, which stops and joins its thread. The existing test that resets its client and then relies on no thread of its pool still running therefore remains valid. The wake callback captures log by shared pointer, so on a shared pool a callback that outlives its client still has a live WakeLog.

The first case is the full event queue. The slow client is sent 150 messages and takes none, so its queue of 100 fills and its task waits for room. With the present fixture a second client would run on another thread, and an exchange on it would succeed even if the first task blocked. With the pool shared, the same exchange needs the one thread, so it succeeds only if the waiting task has given that thread up.

I check queue_full() again after the exchange, so that the test proves the slow connection was still waiting at that point. Then I drain the slow client and compare ids 0 to 149 in order. This shows that its own messages survived while its neighbour was served.

The second case is a write that cannot finish. The peer does not read, and each packet carries 256 * 1024 characters, so try_send eventually answers Full. At that moment about 100 packets are queued, roughly 25 MiB of text, which is probably far more than loopback socket buffers take. I open the second connection only after that point, so resolving, connecting and sending the token also have to get through on the shared thread.

I do not assert a second Full in that test. The task may still take a packet from the queue while the socket buffers have space, so a later try_send could legitimately succeed. Instead, the peer finally reads the token and then as many lines as there were packets answered with Sent. If 130 packets were accepted, 130 identical lines must arrive. The comparison is wrapped in ASSERT_TRUE with the packet number, because printing a mismatch of that size would bury the useful part of a failure.

The third case drops a connection whose queue is full while another on the pool stays open. read_to_end on the dropped connection's peer gives its token line and then the end of the stream, so the hang-up has happened before the other connection is tried. An exchange on the remaining client then shows that stopping one task did not stop the pool. I leave counting late wake calls out of this test, since its subject is the neighbour.

The fourth case is about sequence rather than overlap, because a user interface that reconnects would probably reuse its pool. One connection is refused, the next is ended by the server, and a third must then work. The first two give UndefinedError with "Connection refused" and SocketClosed respectively, and wait_finished() confirms each task is over before the next client starts. A pool that ran dry once its work was gone would fail at the second client.

All four tests need the same proof of life, so one helper sends a typed packet to the peer and a login packet back. Doing both directions matters, because a connection could still write while its reader was starved, or the reverse. The helper takes the sender that connected() returns and expects the token to have been read already, which the tests do first.

When one listener serves two clients, accepting both after both have connected would make it uncertain which peer is which. Each test therefore waits for Connected and accepts before it creates the next client, and distinct tokens such as "slow" and "brisk" confirm the pairing. std::move in the constructor calls for <utility>, and I include <memory> as well, since the fixture already spells out std::make_shared. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "line_peer.hpp"
@@ -55,8 +57,11 @@
 // One connection as the interface sees it: events are awaited through `wake`.
 class Client {
   public:
-    explicit Client(const std::string& host, const std::string& token = "secret") {
-        stream_ = net::connect(host, token, pool_, [log = log_] {
+    // Runs on a pool of its own unless it is given one to share with other clients.
+    explicit Client(const std::string& host, const std::string& token = "secret",
+                    std::shared_ptr<net::IoPool> pool = std::make_shared<net::IoPool>())
+        : pool_(std::move(pool)) {
+        stream_ = net::connect(host, token, *pool_, [log = log_] {
             std::lock_guard lock(log->mutex);
             ++log->wakes;
             if (log->stopped) {
@@ -142,7 +147,7 @@
 
   private:
     std::shared_ptr<WakeLog> log_ = std::make_shared<WakeLog>();
-    net::IoPool pool_;
+    std::shared_ptr<net::IoPool> pool_;
     std::optional<net::PacketSender> sender_;
     std::unique_ptr<net::Connection> stream_;
 };
@@ -151,6 +156,15 @@
     return net::debug_form(net::ExitType{net::UndefinedError{description}});
 }
 const std::string socket_closed = "SocketClosed";
+
+// One packet each way; the peer has read the token already.
+void expect_exchange(Client& client, net::PacketSender& sender, loopback::LinePeer& peer) {
+    const ClientPacket typed{ClientPacket::Message{1, "still here"}};
+    ASSERT_EQ(sender.try_send(typed), SendResult::Sent);
+    EXPECT_EQ(peer.read_line(), client_json(typed));
+    ASSERT_TRUE(peer.send(login_line + "\n"));
+    EXPECT_EQ(client.received(), login_packet);
+}
 
 TEST(Connection, TokenGoesFirstThenQueuedPacketsInTheirOrder) {
     loopback::LineListener server;
@@ -281,6 +295,36 @@
     EXPECT_EQ(sender.try_send(big), SendResult::Closed);
 }
 
+TEST(Connection, StuckWriteLeavesTheSharedPoolToOthers) {
+    loopback::LineListener server;
+    auto pool = std::make_shared<net::IoPool>();
+    Client stuck(server.host(), "stuck", pool);
+    net::PacketSender& stuck_sender = stuck.connected();
+    loopback::LinePeer stuck_peer = server.accept();  // reads only at the end
+
+    const ClientPacket big{ClientPacket::Message{1, std::string(256 * 1024, 'x')}};
+    int sent = 0;
+    SendResult result = SendResult::Sent;
+    while (sent < 1000 && (result = stuck_sender.try_send(big)) == SendResult::Sent) {
+        ++sent;
+    }
+    ASSERT_EQ(result, SendResult::Full);
+
+    // Even opening a connection needs the pool's only thread.
+    Client brisk(server.host(), "brisk", pool);
+    net::PacketSender& brisk_sender = brisk.connected();
+    loopback::LinePeer brisk_peer = server.accept();
+    EXPECT_EQ(brisk_peer.read_line(), R"({"auth_token":"brisk"})");
+    expect_exchange(brisk, brisk_sender, brisk_peer);
+
+    // The stuck connection goes on once its peer reads: all it accepted arrives.
+    EXPECT_EQ(stuck_peer.read_line(), R"({"auth_token":"stuck"})");
+    const std::string big_line = client_json(big);
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_TRUE(stuck_peer.read_line() == big_line) << "packet " << i;
+    }
+}
+
 TEST(Connection, NothingIsLostWhileTheEventQueueIsFull) {
     loopback::LineListener server;
     Client client(server.host());
@@ -328,6 +372,35 @@
 
     for (int i = 0; i < 150; ++i) {
         auto packet = client.received();
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(*packet, new_message(i));
+    }
+}
+
+TEST(Connection, FullEventQueueLeavesTheSharedPoolToOthers) {
+    loopback::LineListener server;
+    auto pool = std::make_shared<net::IoPool>();
+    Client slow(server.host(), "slow", pool);
+    slow.connected();
+    loopback::LinePeer slow_peer = server.accept();
+    EXPECT_EQ(slow_peer.read_line(), R"({"auth_token":"slow"})");
+    Client brisk(server.host(), "brisk", pool);
+    net::PacketSender& brisk_sender = brisk.connected();
+    loopback::LinePeer brisk_peer = server.accept();
+    EXPECT_EQ(brisk_peer.read_line(), R"({"auth_token":"brisk"})");
+
+    std::string lines;
+    for (int i = 0; i < 150; ++i) {
+        lines += server_line(new_message(i));
+    }
+    ASSERT_TRUE(slow_peer.send(lines));
+    slow.wait_for_full_queue();
+
+    expect_exchange(brisk, brisk_sender, brisk_peer);
+    EXPECT_TRUE(slow.queue_full());
+
+    for (int i = 0; i < 150; ++i) {
+        auto packet = slow.received();
         ASSERT_TRUE(packet);
         ASSERT_EQ(*packet, new_message(i));
     }
@@ -351,6 +424,58 @@
                                   "\n");
     client.reset();  // no thread of its pool runs any more
     EXPECT_EQ(log->late_wakes, 0);
+}
+
+TEST(Connection, StoppingOneConnectionLeavesOthersOnThePoolRunning) {
+    loopback::LineListener server;
+    auto pool = std::make_shared<net::IoPool>();
+    Client dropped(server.host(), "dropped", pool);
+    dropped.connected();
+    loopback::LinePeer dropped_peer = server.accept();
+    Client kept(server.host(), "kept", pool);
+    net::PacketSender& kept_sender = kept.connected();
+    loopback::LinePeer kept_peer = server.accept();
+    EXPECT_EQ(kept_peer.read_line(), R"({"auth_token":"kept"})");
+
+    std::string lines;
+    for (int i = 0; i < 150; ++i) {
+        lines += server_line(new_message(i));
+    }
+    ASSERT_TRUE(dropped_peer.send(lines));
+    dropped.wait_for_full_queue();
+    dropped.stop();
+    EXPECT_EQ(dropped_peer.read_to_end(), R"({"auth_token":"dropped"})"
+                                          "\n");
+
+    expect_exchange(kept, kept_sender, kept_peer);
+}
+
+TEST(Connection, PoolServesANewConnectionAfterOthersHaveEnded) {
+    loopback::LineListener server;
+    loopback::RefusingPort refusing;
+    auto pool = std::make_shared<net::IoPool>();
+    {
+        Client refused(refusing.host(), "refused", pool);
+        auto reason = refused.disconnected();
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(net::debug_form(*reason), undefined("Connection refused"));
+        EXPECT_TRUE(refused.wait_finished());
+    }
+    {
+        Client ended(server.host(), "ended", pool);
+        ended.connected();
+        loopback::LinePeer peer = server.accept();
+        peer.shutdown_write();
+        auto reason = ended.disconnected();
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(net::debug_form(*reason), socket_closed);
+        EXPECT_TRUE(ended.wait_finished());
+    }
+    Client next(server.host(), "next", pool);
+    net::PacketSender& sender = next.connected();
+    loopback::LinePeer peer = server.accept();
+    EXPECT_EQ(peer.read_line(), R"({"auth_token":"next"})");
+    expect_exchange(next, sender, peer);
 }
 
 TEST(Connection, LastSenderGoneEndsTheTaskWithoutAnEvent) {
